The enemy bullet pass frees a bullet as soon as its position leaves the 320 by 240 window, even when part of its sprite would still be on screen, so bullets can blink out at the edges. Please add a build-time option, `KV_BULLETS_LEAVE_WHOLE`, off by default, that keeps a bullet which has already started until its sprite can no longer show. Bombs and hits must still remove it at once, and a bullet that is outside before its first pass must still be dropped. A build without the option must behave and charge cycles exactly as it does today.

Apart from bombs and hits, the removal test works on the bullet's position alone. After the bomb check, `removed` returns true when `bullet_x` is at or above `window_x`, when `bullet_y` is at or above `window_y`, or when `bullet_hit` is set in the control word. Both coordinates are unsigned words, so a position slightly left of zero is a large number and fails the same comparison. That is compact and matches the cycle charges beside it, but it takes no account of the picture.

The picture has an extent. `emit_sprite` takes the record's words +2 to +14, which include a size word in units of 16 pixels and two signed offsets. A sprite that reaches across an edge can therefore still have visible columns or rows in the frame where its position crosses that edge. The slot is cleared before the draw call, so those columns or rows vanish together with the bullet.

This has to be an option and not a new default. The program follows the board's timing and the order of its game state, and keeping a bullet for more frames changes which slots are free and how many cycles the pass charges. With `KV_BULLETS_LEAVE_WHOLE` left at 0, the outcome of `removed` must be the same for every bullet. The charges stay where they are, before the position is read.

A build-time switch suits this file better than a run-time one. A run-time flag would need a declaration that the host can reach, and so a change to a shared header. A macro with a default of 0 needs nothing outside this file, and a `constexpr bool` made from it lets me write an ordinary `if`. Both paths are then compiled in every build, so the optional one cannot quietly stop compiling.

The simplest version of the feature would be a fixed margin around the window. I prefer to use the sprite's own size, because a single margin is too small for a large bullet and wasteful for a small one. The fields are already declared for drawable records: `draw_width`, `draw_height`, `draw_offset_x` and `draw_offset_y`. The bullet is drawn from those same words, so the test and the picture use the same data.

What I do not want to assume is which corner the sprite is drawn from, or how a flip affects that. The test therefore lets the sprite reach its full size to both sides of the position plus offset. It can keep a bullet a little longer than strictly needed, by at most the sprite's size on one side, but it does not remove one that still shows. For an option about appearance, that is the right side to err on.

Take a started bullet with a width of one unit, zero offsets, a y well inside the window and x equal to 0x5010. Today 0x5010 is not below 0x5000, so the bullet is removed. With the option on, one unit is 0x400 in 1/64 pixel, and 0x5010 minus 0x400 is 0x4C10, which is below 0x5000, so the bullet stays. It goes once x reaches 0x5400, because the difference is then exactly 0x5000.

On the other side, x equal to 0xFFF0 means -16 in 1/64 pixel. Today that is a large unsigned value and the bullet is removed. With the option on, -16 plus 1024 is positive, so it stays, and it is removed at 0xFC00, where the sum is zero. The helper has to read the position as signed for this to work, and it does the sums in 32 bits so that adding an offset or a size cannot wrap.

A bullet can be outside before its first pass, for instance when it is fired from beyond an edge. Today it is dropped before it moves or is drawn. Keeping it would bring in bullets that the game never lets appear, which is more than a tidier exit. The control word already tells the two apart: `bullet_started` is clear on a first pass, so I keep the old rule for those bullets. The kinds' start routines probably set that bit, since the movement step relies on it to recognise a later pass.

Bombs and hits must not be softened. The bomb check returns before any position is looked at, so it needs no change. The hit bit is currently the last operand of the combined condition. I test it first in the new form, so that a hit bullet goes at once whether it is inside or past an edge. The order of these reads has no effect of its own, since they are plain reads of work RAM.

Once kept, the bullet goes through the rest of the pass as before: the scroll step, movement, drawing and its kind's routine. I considered only moving and drawing it while it is outside, but the shared steps include one that places a bullet on its parent and one that stops a bullet so that it can turn. Skipping the routine could leave such a bullet parked past the edge. Running it also means that a turning bullet may come back into view, which is acceptable in a build that asks for this.

The cost of the option is that slots stay occupied longer. A crowded pattern may find fewer of the 75 slots free, and a bullet that halts just past an edge holds its slot until it moves on, is hit or is cleared by a bomb or by the boss being beaten. The additional comparison is host work with no counterpart on the 68000, so I charge nothing for it. The kept bullets do charge for their drawing and their routines, as any live bullet does.

The arithmetic is worth pinning down at compile time, because the boundaries are easy to get wrong by one. The size test can be `constexpr`, so static assertions can cover the last kept and first removed positions at the right, left and bottom edges, a shifted sprite and a size of zero. A run-time test of the default build should confirm that a started bullet at x 0x5000 is still cleared. In an optional build the same bullet should survive with a width of one unit, but be cleared if it has not started or has been hit.

@@ -1,5 +1,9 @@
 // Game program (US): the enemy bullet pass, once a frame from task 57: removal,
 // movement, drawing and the kinds' routines, over all 75 slots in order.
+//
+// Build option KV_BULLETS_LEAVE_WHOLE (0 by default, the board's behaviour): when
+// it is not 0, a bullet that flies out of the window keeps its slot until its
+// sprite is out too, so that it does not vanish while part of it still shows.
 #include "game/bosses1/bosses1.h"
 #include "game/draw/draw.h"
 #include "game/objects/bullet_steps.h"
@@ -8,21 +12,67 @@
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
 
+// Not 0: bullets leave the screen whole. Slots then stay taken for longer, so
+// the play differs from the board's.
+#ifndef KV_BULLETS_LEAVE_WHOLE
+#define KV_BULLETS_LEAVE_WHOLE 0
+#endif
+
 namespace {
 
 constexpr u16 window_x = 0x5000;  // 320 pixels; a negative x counts as large
 constexpr u16 window_y = 0x3C00;  // 240 pixels
+constexpr bool bullets_leave_whole = KV_BULLETS_LEAVE_WHOLE != 0;
+// A unit of a sprite's width or height, 16 pixels, in the positions' 1/64 pixel.
+constexpr i32 sprite_size_unit = 16 * 64;
 // The animated starts' frame tables of kinds 3 to 8; kinds 9 and 20 use 0xC658.
 constexpr u32 frame_tables[] = {0x00C60A, 0x00C624, 0x00C63E, 0x00C658, 0x00C672, 0x00C68C};
 
-// Whether the bullet goes in this pass, before it moves.
+// Whether a sprite can still show along one axis of a window that starts at 0.
+// The position and the offset are signed here. The sprite is taken to reach its
+// size to both sides of its place, so the answer holds whichever corner it is
+// drawn from and however it is flipped; it may keep a sprite a little too long,
+// never too short.
+constexpr bool sprite_can_show(u16 position, u16 offset, u8 size, u16 window) {
+  const i32 place = static_cast<i16>(position) + static_cast<i16>(offset);
+  const i32 reach = size * sprite_size_unit;
+  return place + reach > 0 && place - reach < window;
+}
+// The right edge, one unit wide: the last position kept and the first removed.
+static_assert(sprite_can_show(0x5000, 0, 1, window_x));
+static_assert(sprite_can_show(0x53FF, 0, 1, window_x));
+static_assert(!sprite_can_show(0x5400, 0, 1, window_x));
+// The left edge, at negative positions.
+static_assert(sprite_can_show(0xFC01, 0, 1, window_x));
+static_assert(!sprite_can_show(0xFC00, 0, 1, window_x));
+// The bottom edge, two units high.
+static_assert(sprite_can_show(0x43FF, 0, 2, window_y));
+static_assert(!sprite_can_show(0x4400, 0, 2, window_y));
+// An offset of -8 pixels moves the limit; a sprite without a size ends at the edge.
+static_assert(sprite_can_show(0x5400, 0xFE00, 1, window_x));
+static_assert(!sprite_can_show(0x5000, 0, 0, window_x));
+
+// Whether any of the bullet's sprite can still show, from the words that
+// emit_sprite draws it by.
+bool bullet_can_show(u32 bullet) {
+  return sprite_can_show(rd(bullet_x, bullet), rd(draw_offset_x, bullet), rd(draw_width, bullet), window_x) &&
+         sprite_can_show(rd(bullet_y, bullet), rd(draw_offset_y, bullet), rd(draw_height, bullet), window_y);
+}
+
+// Whether the bullet goes in this pass, before it moves. The charges are those
+// of the board's tests in every build; the sprite's test is the host's alone.
 bool removed(u32 bullet) {
   const u16 bomb = rd(bomb_flags);
   charge(cost::tst_w_a + cost::bcc_taken + cost::btst_mr + cost::bcc_taken);
   if (bomb != 0 && (bomb & 1) == 0) return true;
   charge(cost::alu_w_dr * 2 + cost::bcc_taken * 2 + cost::btst_d + cost::bcc_taken);
-  return rd(bullet_x, bullet) >= window_x || rd(bullet_y, bullet) >= window_y ||
-         (rd(bullet_control, bullet) & bullet_hit) != 0;
+  const u16 control = rd(bullet_control, bullet);
+  if ((control & bullet_hit) != 0) return true;
+  if (rd(bullet_x, bullet) < window_x && rd(bullet_y, bullet) < window_y) return false;
+  // Past an edge. One that has not started was fired from out there and never
+  // showed, so it goes in every build.
+  if (!bullets_leave_whole || (control & bullet_started) == 0) return true;
+  return !bullet_can_show(bullet);
 }
 
 // The movement of step 8; gives whether this is a later pass.
@@ -127,6 +177,9 @@
     }
     wr(bullet_y, bullet, static_cast<u16>(rd(bullet_y, bullet) - rd(scroll_base_step)));
     charge(cost::move_w_ar + cost::alu_w_rd);
+    // With KV_BULLETS_LEAVE_WHOLE the bullet may lie past an edge from here on. It
+    // is treated as one inside: its kind's routine may stop it, turn it back or
+    // place it anew, and would leave it stranded if it were passed over.
     const bool later = move_bullet(bullet);
     // The first pass shows the pattern's picture; the start's shows from the next.
     emit_sprite(bullet);
